The config tests barely exercise the lookup through APP. Broken or unreadable config.json files are tried only in the manifest's directory, so a regression in how resolveConfig handles such files under APP would go unnoticed. Please cover that lookup as thoroughly. Config text should count the same in either place. A missing directory, a path that is not a directory, and a missing, malformed or unreadable file should give the built-in URL, never the config.json in the working directory or, when a manifest is given, the one under APP. TELLWYN_BACKEND_URL should still win.

resolveConfig has two ways to find config.json. With a manifest path it looks in the manifest's directory, and with an empty path it looks in the directory named by APP. The header promises that every problem falls back to the next source, silently, and it makes no difference between the two lookups. The tests should therefore hold both lookups to the same promise.

At present they do not. The table row "APP without manifest" puts the good text ok2 under APP and expects its URL, and the row "empty APP counts as unset" checks that an empty value leads to no lookup. UnreadableConfigFallsBack creates a directory named config.json under a/b and calls resolveConfig with a manifest in that directory. It never tries the same thing under app. The rows with malformed text probably all put it beside the manifest as well, because that is the natural place to write them.

The gap matters because the two lookups may not share all of their code in the implementation. If the APP branch opened the file by itself, or fell back to the working directory after a failure, none of the checks around UnreadableConfigFallsBack would notice. A wrong broker URL chosen at start-up is hard to trace, since the function by design reports no problem.

The cheapest broad gain is in the loop. Each row ends with one call, resolveConfig(manifest), compared with c.want. For a row that has manifestDirConfig and leaves app unset, I can clear the files, write the same text to app/config.json, set APP to that directory and call resolveConfig with an empty path. The expected URL is still c.want, because only the place of the file has changed. TELLWYN_BACKEND_URL keeps the row's value, so rows that set it stay meaningful in the second pass.

The alternative is to copy the content rows and move their text to the APP column. That would make the table much longer, and the copies could drift apart: someone adding a new kind of bad text would have to remember to add it twice. With the second pass inside the loop, a new row gets both checks for free. The condition on c.app matters, because rows that set both sources are about precedence, and moving their file would change what they test.

As an example, take a row whose manifestDirConfig is a lone opening brace, with app and env unset and want equal to kDefault. Today it produces one comparison: the file is read from a/b, the text does not parse, and kDefault comes back. With the second pass, the same brace is also written under app, and resolveConfig with an empty path must return kDefault again. A failure there carries a second trace saying that the file was found through APP, so the two passes can be told apart.

Some situations cannot be derived from a row about the manifest, so they need rows of their own. APP can name a directory without a config.json, a directory that does not exist, or a regular file. In each of these rows I put ok1 in the working directory. Without that good file, a lookup that strayed to ./config.json would find nothing, return kDefault and pass for the wrong reason.

The row where APP names a file shows this well. APP becomes the path of app/config.json, which holds ok2, and ./config.json holds ok1. The correct lookup appends config.json to a path that is not a directory, finds nothing and returns kDefault. An implementation that treated APP as the file itself would return the URL from ok2, and one that fell back to the working directory would return the URL from ok1. Each mistake therefore shows up as a different wrong value.

Two rows check the positive side of APP. A trailing slash should make no difference, because the joined path still leads to the same file. A good file under APP must also be preferred when ./config.json exists with another URL. The two URLs in ok1 and ok2 differ, so a single comparison is enough to say which file was used.

The environment variable needs checking next to a failing APP lookup too. One row sets it while the file under APP is malformed, and another sets it while the APP directory is missing. According to the header, a non-empty value overrides whatever the file lookup gave, so both must return the variable's value. An early return on a failed lookup would break these rows.

The manifest side has a related gap. When a manifest is given but its directory is missing, or the config.json beside it is malformed, a good file under APP must still be ignored. The header speaks of a next source, which could be misread as a chain from the manifest's directory to APP. It also says that APP is used when manifestPath is empty, and that settles the expectation as kDefault. I put ok2 under app and ok1 in the working directory in both rows, so neither can be picked up silently.

Unreadable files stay outside the table, because its columns hold text. In UnreadableConfigFallsBack I keep the existing check, then add a good file under APP and expect kDefault again, and finally set the variable and expect its value. A second test repeats the idea under APP, first with a directory named config.json and then with a symbolic link whose target does not exist. It ends by putting a readable file in the same place and expecting its URL, which proves that the earlier defaults did not come from a mistyped path. The link has to be removed first, because writing through it would create its target instead.

Clearing the three config.json files is now needed twice for each row that gets the second pass, so it belongs in the fixture as one small function. It keeps using fs::remove, which does not fail when the file is absent, and the loop calls it before each layout. The second pass needs it as well, so that the file beside the manifest cannot be what supplies the answer.

A few comments must follow the code. The description of app in Case says that it names a directory, which is no longer true once one row names a file and another names something missing, so it should speak of a path. The comment on manifestDirConfig and the one at the top should mention the repeated check, because otherwise a reader would not expect one row to call resolveConfig twice. All the new expectations rest on the header's wording and on outcomes that the table already uses, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs resolveConfig and readAppVersion against real files and real environment variables. The
  * fixture gives each test an empty directory tree and a known environment, and puts the process
  * state back afterwards. The large table then lays out config files in up to three places, sets
- * the variables and checks which source supplied the URL. Since the working directory and the
- * environment belong to the whole process, these tests must not run at the same time as others in
- * one process.
+ * the variables and checks which source supplied the URL. A row that has a file beside the manifest
+ * and leaves APP unset is then repeated with that file found through APP, where its text must count
+ * the same. Since the working directory and the environment belong to the whole process, these tests
+ * must not run at the same time as others in one process.
  */
 #include "host/config.hpp"
 
@@ -76,6 +77,14 @@
     }
   }
 
+  // Removes the config.json from each of the three places where the tests put one. Removing a file
+  // that is not there is no error.
+  void ClearConfigs() {
+    fs::remove(dir_ / "a/b/config.json");
+    fs::remove(dir_ / "app/config.json");
+    fs::remove(dir_ / "config.json");
+  }
+
   ::tellwyn::testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -98,10 +107,12 @@
   struct Case {
     std::string name;
     std::string manifest;  // relative to the temp dir; "" for none
-    // Left empty, APP is unset; otherwise it names a directory under the temporary one, and "" is
-    // passed on as it is.
+    // Left empty, APP is unset; otherwise it names a path under the temporary directory, which need
+    // not exist or be a directory, and "" is passed on as it is.
     std::optional<std::string> app;
     std::optional<std::string> env;
+    // Where APP is unset, the same text is tried a second time as app/config.json, with APP naming
+    // that directory and no manifest. The wanted URL is the same both times.
     std::optional<std::string> manifestDirConfig;  // a/b/config.json
     std::optional<std::string> appDirConfig;       // app/config.json
     // SetUp makes the temporary directory the working one, so this file is what a lookup of
@@ -134,6 +145,39 @@
       {"APP without manifest", "", "app", {}, {}, ok2, {}, "https://two.example/y"},
       {"neither: no file read", "", {}, {}, {}, {}, ok1, kDefault},
       {"empty APP counts as unset", "", "", {}, {}, {}, ok1, kDefault},
+      {"APP with trailing slash", "", "app/", {}, {}, ok2, {}, "https://two.example/y"},
+      {"APP wins over ./config.json", "", "app", {}, {}, ok2, ok1, "https://two.example/y"},
+      // In the next rows the lookup fails. The good files lying elsewhere must not stand in for the
+      // one that was looked for.
+      {"APP dir without config.json", "", "app", {}, {}, {}, ok1, kDefault},
+      {"APP names a missing dir", "", "gone", {}, {}, {}, ok1, kDefault},
+      {"APP names a file", "", "app/config.json", {}, {}, ok2, ok1, kDefault},
+      {"invalid JSON under APP", "", "app", {}, {}, "{", ok1, kDefault},
+      {"manifest in a missing dir", "gone/manifest.json", "app", {}, {}, ok2, ok1, kDefault},
+      {"invalid JSON beside the manifest",
+       "a/b/manifest.json",
+       "app",
+       {},
+       "{",
+       ok2,
+       ok1,
+       kDefault},
+      {"env wins over invalid JSON under APP",
+       "",
+       "app",
+       "http://env.example",
+       {},
+       "{",
+       {},
+       "http://env.example"},
+      {"env wins over a missing APP dir",
+       "",
+       "gone",
+       "http://env.example",
+       {},
+       {},
+       {},
+       "http://env.example"},
       {"env wins over manifest dir",
        "a/b/manifest.json",
        {},
@@ -220,11 +264,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one directory tree, so files from the row before must go first. Removing a
-    // file that is not there is no error.
-    fs::remove(dir_ / "a/b/config.json");
-    fs::remove(dir_ / "app/config.json");
-    fs::remove(dir_ / "config.json");
+    // All rows share one directory tree, so files from the row before must go first.
+    ClearConfigs();
     if (c.manifestDirConfig) writeText(dir_ / "a/b/config.json", *c.manifestDirConfig);
     if (c.appDirConfig) writeText(dir_ / "app/config.json", *c.appDirConfig);
     if (c.cwdConfig) writeText(dir_ / "config.json", *c.cwdConfig);
@@ -239,6 +280,17 @@
       manifest = (dir_ / manifest).string();
     }
     EXPECT_EQ(resolveConfig(manifest).BackendURL, c.want);
+
+    // What the text of a config.json is worth must not depend on which lookup found it. Rows that
+    // set APP themselves are about precedence, so they are not repeated.
+    if (c.manifestDirConfig && !c.app) {
+      SCOPED_TRACE("same file found through APP");
+      // The file beside the manifest has to go, or it could be the one that supplies the URL.
+      ClearConfigs();
+      writeText(dir_ / "app/config.json", *c.manifestDirConfig);
+      SetEnv("APP", (dir_ / "app").string());
+      EXPECT_EQ(resolveConfig("").BackendURL, c.want);
+    }
   }
 }
 
@@ -246,6 +298,40 @@
 TEST_F(ConfigTest, UnreadableConfigFallsBack) {
   fs::create_directories(dir_ / "a/b/config.json");  // a directory cannot be read as a file
   EXPECT_EQ(resolveConfig((dir_ / "a/b/m.json").string()).BackendURL, kDefault);
+  // A good file under APP does not step in, since APP is ignored once a manifest is given.
+  writeText(dir_ / "app/config.json", R"({"backend_url":"https://two.example/y"})");
+  SetEnv("APP", (dir_ / "app").string());
+  EXPECT_EQ(resolveConfig((dir_ / "a/b/m.json").string()).BackendURL, kDefault);
+  SetEnv("TELLWYN_BACKEND_URL", "http://env.example");
+  EXPECT_EQ(resolveConfig((dir_ / "a/b/m.json").string()).BackendURL, "http://env.example");
+}
+
+// The same holds for a config.json in the directory that APP names.
+TEST_F(ConfigTest, UnreadableConfigUnderAppFallsBack) {
+  const fs::path config = dir_ / "app/config.json";
+  // A good file lies in the working directory throughout, so a lookup that strayed there would not
+  // give the default.
+  writeText(dir_ / "config.json", R"({"backend_url":"https://one.example/x"})");
+  SetEnv("APP", (dir_ / "app").string());
+  {
+    SCOPED_TRACE("directory");
+    fs::create_directories(config);
+    EXPECT_EQ(resolveConfig("").BackendURL, kDefault);
+    fs::remove(config);
+  }
+  {
+    SCOPED_TRACE("link to a missing file");
+    fs::create_symlink(dir_ / "gone.json", config);
+    EXPECT_EQ(resolveConfig("").BackendURL, kDefault);
+    SetEnv("TELLWYN_BACKEND_URL", "http://env.example");
+    EXPECT_EQ(resolveConfig("").BackendURL, "http://env.example");
+    SetEnv("TELLWYN_BACKEND_URL", std::nullopt);
+    // Removes the link itself; writing through it below would create its target instead.
+    fs::remove(config);
+  }
+  // A readable file in the same place is used, so the defaults above did not come from a wrong path.
+  writeText(config, R"({"backend_url":"https://two.example/y"})");
+  EXPECT_EQ(resolveConfig("").BackendURL, "https://two.example/y");
 }
 
 // Whatever goes wrong, from a missing file to a value of the wrong kind, the answer is the single
